Several crash analysis tests can pass for the wrong reason. The report chosen as newest also comes first by name, the tie check tries one writing order, and a recency window of fifteen seconds would satisfy the window check. The stale report uses different text from the report expected to mark Java, and no test shows that such a report leaves the runtime unmarked when the exit code is not 1. The check that a report without key lines adds nothing covers exit code 2 alone. Make these tests fail when the rule they name is broken, without changing the launcher's behaviour.

The weakness here is in the logic of the tests, not in the launcher. Each affected test names a rule, but its data also agrees with a simpler and wrong rule. Such a test stays green when the real rule breaks, so it protects less than its name promises. I want each of these inputs to separate the rule from its nearest wrong neighbour.

The clearest case is PicksTheNewestRecentCrashFile. It writes crash-older.txt with an age of 20 seconds and crash-newer.txt with an age of 5 seconds, and it expects the text "newer". In ascending name order, crash-newer.txt comes before crash-older.txt. The later file, crash-future.txt, sorts before both of them. So a reader that ignores the times and takes the first recent name satisfies both expectations.

Take that wrong reader as an example. On the present files it returns "newer" and afterwards "future", which is exactly what the test wants. With the new files, crash-1.txt is 20 seconds old, crash-2.txt is 5 and crash-3.txt is 25. The wrong reader now returns "older" from crash-1.txt and fails, while a reader that compares times returns "newer". A reader that takes the last name gets "oldest" and fails as well.

I give the newest report the middle name and write it second, because two files cannot rule out both directions at once. Simply swapping the two names would make the newest one the last by name, and then picking the last name would pass the check for "newer". With three files, neither end of the name order and neither end of the writing order is the right answer. The notes file and the crash-folder directory keep their role, since both are still newer than the reports.

The tie test has a similar gap. It writes crash-b.txt first and crash-a.txt second, gives them one modification time and expects "a". Its comment says that creation order cannot explain the result, but that only excludes the file created first. A directory listing may well return the most recently created entry first, and a reader that keeps the first entry it meets would then also answer "a".

I run that test in both writing orders, each with a new fixture. When "a" is written first, keeping the last created file gives "b" and fails. When "b" is written first, keeping the first created file gives "b" and fails. Only a choice by name gives "a" both times. The copy of one modification time onto the other stays, because each call to writeReport reads the clock separately and the times would otherwise differ slightly.

WindowIsThirtySeconds uses the ages 10 and 31. They bound the window from above quite tightly, but from below they only show that it is at least about ten seconds. With a window of 15 seconds, the report of age 10 is read and the one of age 31 is not, so both expectations hold although the name of the test is false. Adding the age 25 makes that window fail, because the report would be ignored where "report" is expected.

I do not go nearer than 25 on the lower side. Time that passes between setting the modification time and reading the report only makes the report older, so an age of 29 would leave one second and could fail on a busy machine. An age of 25 leaves five seconds, which is plenty for one small file. On the upper side, 31 is safe for the same reason, since delay moves it further from the limit. I keep the age 10 as the easy case.

The next problem concerns the marker that asks for a fresh Java download. The launcher documents that exit code 1 together with a crash report that mentions Java marks the runtime. That rule has three conditions: the code, the mention and the recent time. The stale test is meant to vary the time, but it also uses another text, "Description: x\njava stuff\n", while the marking test uses a report with an OutOfMemoryError. If the launcher did not count that short text as a mention of Java, the stale test's checks of the suggestion and the marker would pass whatever the age.

So I put the longer report into one shared constant, kJavaReport, and use it in both tests. At 10 seconds it gives the Java suggestion, and at 31 seconds the same text must leave the message and the suggestion alone. The age is then the only thing in the report's content and time that differs. A second copy of the literal would work today, but the two copies could drift apart, and then the comparison would lose its meaning without anyone noticing.

The exit code needs the same treatment. A launcher that marked Java after any crash with a Java report would throw away a healthy runtime, for example after the player kills the game. I add a test that writes kJavaReport at 10 seconds and ends the game with exit status 2, with the two negative codes, with a signal and with no error. Each case expects no marker. Each also expects crashReport to equal the text, since otherwise a report that was never found would make the missing marker meaningless.

ReportWithoutKeyLinesAddsNothing has a smaller hole. It uses exit status 2 and checks that the message holds no 📋. A launcher that added the report section only for exit code 1 would pass that check without the empty summary ever being considered. I run it with exit status 1 as well, because the recent Java report already pins the section for that code. There a launcher that printed an empty section would be caught.

In that test I also analyse the crash once before the report is written and once after, and I compare the two messages. This is stricter than searching for one symbol, since it also catches stray line breaks, and it avoids repeating the long general text for exit status 2. The search for 📋 stays, so nothing that is checked today gets lost. The text contains no mention of Java, so the same loop can expect that no marker appears, even with exit code 1.

None of this needs new helpers outside the tests or a change in the launcher. The expectations follow from the documented rules and from results that the existing checks already pin, so I expect them to hold with the launcher as it is. The one that leans most on inference is the tie with "a" written first: it holds if the reader really compares names, which is what the test's own name claims. If it failed, it would reveal a dependence on listing order, and that is worth knowing.

@@ -29,6 +29,15 @@
     "• Java uyumsuzluğu - Java yeniden yüklenecek\n"
     "• Mod çakışması - Modları devre dışı bırakın\n"
     "• Antivirus engeli - Launcher'ı beyaz listeye ekleyin\n";
+
+// A report that mentions Java. The test that expects the marker and those that vary the age or the
+// exit code share this text, so a missing marker cannot be due to a different report.
+constexpr const char* kJavaReport =
+    "---- Minecraft Crash Report ----\n"
+    "Description: Initializing game\n"
+    "\n"
+    "java.lang.OutOfMemoryError: Java heap space\n"
+    "\tat net.minecraft.Foo.bar(Foo.java:1)\n";
 
 struct CrashFixture {
   // "parts" takes the path, the sink and the shell in its initializer, so those three must be
@@ -121,17 +130,11 @@
 
 TEST(CrashAnalysis, ExitOneWithRecentJavaReportMarksJava) {
   CrashFixture f;
-  const std::string report =
-      "---- Minecraft Crash Report ----\n"
-      "Description: Initializing game\n"
-      "\n"
-      "java.lang.OutOfMemoryError: Java heap space\n"
-      "\tat net.minecraft.Foo.bar(Foo.java:1)\n";
-  f.writeReport("crash-2026-01-01_10.00.00-client.txt", report, std::chrono::seconds(10));
+  f.writeReport("crash-2026-01-01_10.00.00-client.txt", kJavaReport, std::chrono::seconds(10));
   auto result = f.launcher.analyzeGameCrash(base::Error("exit status 1"));
   EXPECT_EQ(result.title, "Java hatası (Exit Code 1)");
   EXPECT_EQ(result.suggestion, "Java sorunu tespit edildi");
-  EXPECT_EQ(result.crashReport, report);
+  EXPECT_EQ(result.crashReport, kJavaReport);
   // Only the description reaches the message. The OutOfMemoryError line names an error, not an
   // exception, so the summary skips it, while crashReport still carries the full text.
   EXPECT_EQ(result.message,
@@ -141,9 +144,9 @@
 
 TEST(CrashAnalysis, ExitOneWithoutRecentReport) {
   CrashFixture f;
-  // The text mentions java, but at 31 seconds the report is too old, so it affects neither the
-  // suggestion nor the marker.
-  f.writeReport("crash-old.txt", "Description: x\njava stuff\n", std::chrono::seconds(31));
+  // A recent report with this text marks Java. At 31 seconds it is too old, so it affects neither
+  // the message, the suggestion nor the marker.
+  f.writeReport("crash-old.txt", kJavaReport, std::chrono::seconds(31));
   auto result = f.launcher.analyzeGameCrash(base::Error("exit status 1"));
   EXPECT_EQ(result.message, kExit1Message);
   EXPECT_EQ(result.suggestion, "");
@@ -151,23 +154,52 @@
   EXPECT_FALSE(f.marked());
 }
 
+TEST(CrashAnalysis, JavaReportMarksOnlyWithExitOne) {
+  const std::optional<base::Error> errors[] = {
+      base::Error("exit status 2"),
+      base::Error("exit status -1073741819"),
+      base::Error("exit status -1073740791"),
+      base::Error("signal: killed"),
+      std::nullopt,
+  };
+  for (const auto& error : errors) {
+    const std::string name = error ? error->message() : "none";
+    CrashFixture f;
+    f.writeReport("crash-java.txt", kJavaReport, std::chrono::seconds(10));
+    auto result = f.launcher.analyzeGameCrash(error);
+    // The returned text shows that the report was found, so the code alone keeps the marker away.
+    EXPECT_EQ(result.crashReport, kJavaReport) << name;
+    EXPECT_FALSE(f.marked()) << name;
+  }
+}
+
 TEST(CrashAnalysis, ReportWithoutKeyLinesAddsNothing) {
-  CrashFixture f;
-  f.writeReport("crash-a.txt", "just some text\nmore text\n", std::chrono::seconds(1));
-  auto result = f.launcher.analyzeGameCrash(base::Error("exit status 2"));
-  // The raw report is returned even though it yields no summary; the absent 📋 shows that no empty
-  // report section was added to the message.
-  EXPECT_EQ(result.crashReport, "just some text\nmore text\n");
-  EXPECT_EQ(result.message.find("📋"), std::string::npos);
+  const std::string report = "just some text\nmore text\n";
+  for (const char* error : {"exit status 1", "exit status 2"}) {
+    CrashFixture f;
+    auto without = f.launcher.analyzeGameCrash(base::Error(error));
+    f.writeReport("crash-a.txt", report, std::chrono::seconds(1));
+    auto with = f.launcher.analyzeGameCrash(base::Error(error));
+    // The raw report is returned even though it yields no summary; the absent 📋 shows that no
+    // empty report section was added to the message.
+    EXPECT_EQ(with.crashReport, report) << error;
+    EXPECT_EQ(with.message, without.message) << error;
+    EXPECT_EQ(with.message.find("📋"), std::string::npos) << error;
+    // The text does not mention Java, so even exit code 1 leaves no marker.
+    EXPECT_FALSE(f.marked()) << error;
+  }
 }
 
 TEST(CrashReport, PicksTheNewestRecentCrashFile) {
   CrashFixture f;
   // The report folder does not exist yet, and that gives an empty text rather than an error.
   EXPECT_EQ(readLatestCrashReport(f.instance()), "") << "no folder";
-  f.writeReport("crash-older.txt", "older", std::chrono::seconds(20));
-  f.writeReport("crash-newer.txt", "newer", std::chrono::seconds(5));
-  // This file is newer than both reports but its name does not start with "crash-". The folder
+  // The newest report has the middle name and is written second, so taking the first or the last
+  // one by name or by writing order gives a wrong text.
+  f.writeReport("crash-1.txt", "older", std::chrono::seconds(20));
+  f.writeReport("crash-2.txt", "newer", std::chrono::seconds(5));
+  f.writeReport("crash-3.txt", "oldest", std::chrono::seconds(25));
+  // This file is newer than the reports but its name does not start with "crash-". The folder
   // made next has a matching name and a fresh time, yet is not a file. Neither may win.
   f.writeReport("notes.txt", "not a crash report", std::chrono::seconds(0));
   fs::create_directories(f.reports() / "crash-folder");
@@ -183,9 +215,10 @@
     int age;
     const char* expected;
   };
-  // The ages keep clear of the exact limit. Time passing during the test only makes a report
-  // older, so 10 has ample room below 30 and 31 stays above it.
-  for (const Case& c : {Case{10, "report"}, Case{31, ""}}) {
+  // The ages keep clear of the exact limit, yet 25 is near enough to fail with a much shorter
+  // window. Time passing during the test only makes a report older, so 25 has five seconds of room
+  // below 30 and 31 stays above it.
+  for (const Case& c : {Case{10, "report"}, Case{25, "report"}, Case{31, ""}}) {
     CrashFixture f;
     f.writeReport("crash-x.txt", "report", std::chrono::seconds(c.age));
     EXPECT_EQ(readLatestCrashReport(f.instance()), c.expected) << c.age << "s";
@@ -193,14 +226,21 @@
 }
 
 TEST(CrashReport, SameModificationTimeGoesToTheFirstName) {
-  CrashFixture f;
-  auto b = f.writeReport("crash-b.txt", "b", std::chrono::seconds(3));
-  auto a = f.writeReport("crash-a.txt", "a", std::chrono::seconds(3));
-  // Each report reads the clock separately, so the two times differ slightly. Copying one onto the
-  // other makes a true tie, and "b" was created first, so creation order cannot explain why "a"
-  // wins.
-  fs::last_write_time(b, fs::last_write_time(a));
-  EXPECT_EQ(readLatestCrashReport(f.instance()), "a");
+  struct Case {
+    std::string first;
+    std::string second;
+  };
+  // A folder may list its files in creation order or in reverse. Both writing orders are tried, so
+  // neither kind of listing can explain why "a" wins each time.
+  for (const Case& c : {Case{"a", "b"}, Case{"b", "a"}}) {
+    CrashFixture f;
+    auto first = f.writeReport("crash-" + c.first + ".txt", c.first, std::chrono::seconds(3));
+    auto second = f.writeReport("crash-" + c.second + ".txt", c.second, std::chrono::seconds(3));
+    // Each report reads the clock separately, so the two times differ slightly. Copying one onto
+    // the other makes a true tie.
+    fs::last_write_time(first, fs::last_write_time(second));
+    EXPECT_EQ(readLatestCrashReport(f.instance()), "a") << c.first << " written first";
+  }
 }
 
 TEST(CrashSummary, Limits) {
